In a book that uses vouchers, a long 適用 text in the journal or an account's ledger can run over a page break. The new page then opens with a bare piece of description, and nothing shows which entry it belongs to. Such an opening line should show the entry's date and 伝票番号 again, and in the journal be ruled off from the heading, so that each printed sheet can be read alone.

In both voucher layouts, frame.drawRow handles a continued description through the piece pointer. When piece is not null, the journal draws that text in its 適用 cell and returns, and the ledger does the same, with a rule under the last piece. That works while the continuation sits directly under its entry. After a page break the entry is on the previous sheet, and the new page's first line has empty month, day and 伝票番号 cells.

The journal has a second problem at the same spot. A continuation deliberately gets no top rule, so that it reads as part of the entry above. At the top of a page there is no entry above, only the heading row, so the text is not separated from the heading. The ledger should not need this, because its heading probably draws its own lower rule, so I add the rule in the journal alone.

The condition I need is "this continuation is the first body line of the page". bodyTop already holds the y at which the page's body starts, and drawRow receives the y of its line, so y <= bodyTop answers the question without a page counter or a change to the page frame. This relies on the frame passing the y that headerLines leaves to the first row, which is how the frame describes its header lines. I considered repeating the date and number on every continuation, but that would make one entry look like several. Keeping an entry's pieces together on one page would move page breaks, and it cannot work for an entry longer than a page.

Take an entry dated 2024/04/05 with 伝票番号 12 and three description pieces, where the page is full after the first piece. Today the next page opens with the second piece alone. With the change, that line shows 4, 5 and 12 beside the second piece, and the third piece below it still prints only its text, because its y is greater than bodyTop. If all three pieces fit on one page, the output is what it is today. An entry whose first line opens a page is unaffected too, because piece is null there and the date and number are drawn once. I put the date and number cells in one local lambda, drawEntryKey, in each layout, so that the first line and the repeated one cannot drift apart. The ledger's lambda keeps the check for an empty date cell.

The row number stays the same for every piece of an entry, and the lambda reads its cells through the same view as the entry's first line, so the repeated values are the entry's own. No columns, widths or line counts change, so page breaks stay where they are. A test should force a break inside a wrapped description in each layout. It should check that month, day and number appear on the new page's first body line and not on the following continuation, and that the journal has a rule at that line's top.

@@ -168,18 +168,28 @@
   const ReportView* rows = nullptr;    // the block at hand
   const std::string* piece = nullptr;  // a continued description's next piece, else nullptr
   std::vector<std::string> pieces;
-  frame.drawRow = [&](std::size_t row, double y) {
-    // A continuation line draws only the next description piece. It gets no top rule, so it reads
-    // as part of the entry above.
-    if (piece != nullptr) {
-      e.DrawCellText(x[7], y, x[8] - x[7], rh, *piece, size, CellAlign::Left, pad);
-      return;
-    }
+  // The date and 伝票番号, which tell the entry a line belongs to.
+  const auto drawEntryKey = [&](std::size_t row, double y) {
     const ReportView& view = *rows;
     const std::string& date = view.Cell(row, 0);
     e.DrawCellText(x[0], y, x[1] - x[0], rh, MonthText(date), size, CellAlign::Right, pad);
     e.DrawCellText(x[1], y, x[2] - x[1], rh, DayText(date), size, CellAlign::Right, pad);
     e.DrawCellText(x[2], y, x[3] - x[2], rh, view.Cell(row, kVoucherNumberColumn), size, CellAlign::Right, pad);
+  };
+  frame.drawRow = [&](std::size_t row, double y) {
+    // A continuation line draws only the next description piece. It gets no top rule, so it reads
+    // as part of the entry above. One that opens a page has no entry above it: it repeats the
+    // entry's date and number, and its top rule closes the heading row.
+    if (piece != nullptr) {
+      if (y <= bodyTop) {
+        drawEntryKey(row, y);
+        s.Line(x[0], y, right, y);
+      }
+      e.DrawCellText(x[7], y, x[8] - x[7], rh, *piece, size, CellAlign::Left, pad);
+      return;
+    }
+    const ReportView& view = *rows;
+    drawEntryKey(row, y);
     e.DrawCellText(x[3], y, x[4] - x[3], rh, view.Cell(row, 1), size, CellAlign::Spread, pad);
     e.DrawCellText(x[4], y, x[5] - x[4], rh, view.Cell(row, 2), size, CellAlign::Right, pad);
     e.DrawCellText(x[5], y, x[6] - x[5], rh, view.Cell(row, 3), size, CellAlign::Spread, pad);
@@ -344,21 +354,27 @@
   };
   const std::string* piece = nullptr;  // a continued description's next piece, else nullptr
   std::vector<std::string> pieces;
+  // The date and 伝票番号, which tell the entry a line belongs to.
+  const auto drawEntryKey = [&](std::size_t row, double y) {
+    const std::string& date = view.Cell(row, 0);
+    // A row with an empty date cell prints no month or day.
+    if (!date.empty()) {
+      e.DrawCellText(x[0], y, x[1] - x[0], rh, MonthText(date), size, CellAlign::Right, pad);
+      e.DrawCellText(x[1], y, x[2] - x[1], rh, DayText(date), size, CellAlign::Right, pad);
+    }
+    e.DrawCellText(x[2], y, x[3] - x[2], rh, view.Cell(row, kLedgerVoucherNumberColumn), size, CellAlign::Right, pad);
+  };
   frame.drawRow = [&](std::size_t row, double y) {
     if (piece != nullptr) {
+      // A continuation that opens a page repeats its entry's date and number.
+      if (y <= bodyTop) drawEntryKey(row, y);
       // The rule under the row moves down to the continuation's foot.
       e.DrawCellText(x[4], y, x[5] - x[4], rh, *piece, size, CellAlign::Left, pad);
       // The last continuation is found by comparing the pointer with &pieces.back().
       if (piece == &pieces.back()) s.Line(x[0], y + rh, right, y + rh);
       return;
     }
-    const std::string& date = view.Cell(row, 0);
-    // A row with an empty date cell prints no month or day.
-    if (!date.empty()) {
-      e.DrawCellText(x[0], y, x[1] - x[0], rh, MonthText(date), size, CellAlign::Right, pad);
-      e.DrawCellText(x[1], y, x[2] - x[1], rh, DayText(date), size, CellAlign::Right, pad);
-    }
-    e.DrawCellText(x[2], y, x[3] - x[2], rh, view.Cell(row, kLedgerVoucherNumberColumn), size, CellAlign::Right, pad);
+    drawEntryKey(row, y);
     e.DrawCellText(x[3], y, x[4] - x[3], rh, view.Cell(row, 1), size, CellAlign::Spread, pad);
     e.DrawCellText(x[4], y, x[5] - x[4], rh, pieces.front(), size, CellAlign::Left, pad);
     e.DrawCellText(x[5], y, x[6] - x[5], rh, view.Cell(row, kLedgerCounterpartyColumn), size, CellAlign::Left, pad);
